The chart series of the ISO 230-2 and VDI 3441 evaluators are assembled by separate loops that do not share their rules. Some read the optional per-target values, others the raw statistics. The rule that a mean without a spread counts as zero scatter, and that a missing mean gives the not-measured marker, is spelled out again in several of them, and the VDI position scatter formula exists twice. A correction to one can silently miss the others. Please rewrite the series calculation so that these rules are stated once and the series read one set of per-target values. Figures and series values must stay as they are.

The series code has to answer the same few questions for each target: is there a mean, what scatter goes with it, and what goes into the point when something is missing. At present each loop answers them for itself. The results agree, but only because several separately written expressions happen to say the same thing.

The clearest case is the scatter that accompanies a mean. CalculateStandardDeviationSeries has a local lambda that gives 0 when the mean exists without a standard deviation, and kNotMeasured when there is no mean. PositionScatterOf writes the same rule with value_or(0.0) after checking both means. The ISO function band relies on sigmaForward and sigmaBackward already being 0 in the raw statistics and checks hasMeanForward and hasMeanBackward itself. CalculatePositionScatterWithBacklashSeries relies on the same zeros after hasTwoMeans.

The second weakness is that there are two sources. The mean, standard deviation, backlash, VDI mean and reversal series loop over FTargets, where a missing value is an empty optional. The two sigma bands and the VDI scatter band loop over FStatistics.TargetStats, where a missing value is a zero next to a count. A reader has to know both conventions to compare two curves on the same chart.

The third is the VDI position scatter. PositionScatterOf computes it as 6.0 times the sum of the two sigmas, divided by 2.0. The scatter band computes 3.0 times the same sum inline. They are the same number, but someone who changes one formula has no hint that the other exists, and the band would then disagree with the value given for the same target.

I choose FTargets as the single source for the series. Its optionals keep an absent value distinct from a real zero, so the type itself carries the missing case. Going the other way, to the raw statistics everywhere, would mean repeating the count checks in more loops. The figures over the whole axis can keep using FStatistics, because the functions of the statistics header take that type.

The file already has the right tool in both, which combines two optionals and gives no result unless both exist. Its last parameter is called sign, but the expression is simply a plus that number times b, so it works for any factor. Renaming it to factor lets it serve the ISO bands with -2 and 2 and the edges of a centred band with 0.5 and -0.5. That is better than adding a second function with the same body.

Around it I need a few small local helpers. spreadOf holds the rule for the scatter of a mean: nothing without a mean, otherwise the standard deviation or 0. reversalOf gives the backlash without its sign. bandAround puts a band of a given full width around a centre, with the upper edge in the forward slot and the lower edge in the backward one. seriesOf walks the targets, asks a callable for the two slot values and turns empty ones into the marker through orMarker. They all stay in the unnamed namespace, so the class interface is untouched.

The standard deviation series cannot go through seriesOf, because the first field of its points holds the bidirectional sigma instead of the target position. I keep its own loop and only replace the lambda with spreadOf wrapped in orMarker. Giving seriesOf an option for the first field would complicate the common case for the sake of one series.

Take a target with a forward mean of 0.002, a reverse mean of 0.005, and sigmas of 0.001 and 0.002. Today the bidirectional mean is 0.0035 and the backlash is -0.003, so the reversal series holds 0.005 and 0.002. The scatter band takes half of 0.003 plus 3 times 0.003, which is 0.006, and holds 0.0095 and -0.0025. In the new form PositionScatterOf gives 0.009, the full width is 0.012, and bandAround gives the same 0.0095 and -0.0025. The ISO bands are 0 and 0.001 for k = -2, and 0.004 and 0.009 for k = 2, in both forms.

Now take a target measured once forward and never in reverse, with a forward mean of 0.010. The standard deviation point today has 0 in the forward slot and 1e12 in the other two fields, and both ISO bands hold 0.010 forward and 1e12 backward. With spreadOf the forward scatter is 0 and the reverse scatter is empty, so both gives 0.010 and an empty value, and orMarker writes 1e12. The VDI mean, reversal and scatter points stay at 1e12 in both slots, because Mean and Backlash are empty.

I also want to avoid small floating-point differences, since a chart and a report on the same runs should not drift apart. Multiplying by 6.0 and dividing by 2.0 rounds to the same value as multiplying by 3.0 for ordinary magnitudes, because the two differ only by a power of two. Likewise, scaling the full width by 0.5 is the same as halving it first, and adding a negative product is the same as subtracting. So the rewrite should reproduce the present values, not merely come close.

One dependency remains. The bands now trust that an empty ForwardSigma or ReverseSigma in FTargets corresponds to a zero in the raw statistics. The statistics header documents a sigma of 0 with fewer than two values, and the target structure documents its sigma as present with at least two, so the two conventions meet exactly. The target positions should agree too, since FTargets probably takes its Distance straight from Dystans, but that is worth confirming when I make the change.

seriesOf returns a fresh series that is assigned to the member, whereas the loops append to it. That makes no difference while each calculation runs once on an empty member, which the class promises by computing everything in its constructor. Assignment is also the safer form, because a repeated calculation would replace the points instead of doubling them. The callable is a template parameter, so no std::function is needed, and PositionScatterOf is static, so the scatter lambda can call it without capturing anything.

The existing tests already compare the Ps + U figure and PositionScatterOf, and they should pass unchanged. What I would pin down for this rewrite is the series themselves: a target with both directions and unequal sigmas, one with a single forward value and no reverse, and one whose reverse mean lies above the forward mean, so that the upper edge is seen to stay in the forward slot. A useful cross-check is that the width of the VDI scatter band equals the absolute backlash plus PositionScatterOf for the same target, within rounding.

@@ -24,13 +24,55 @@
     return v ? *v : kNotMeasured;
 }
 
-// Gives a + sign * b, and no result unless both operands exist. A sign of -1 gives the backlash,
-// +1 the sum of scatter and backlash.
-std::optional<double> both(const std::optional<double>& a, const std::optional<double>& b, double sign)
+// Gives a + factor * b, and no result unless both operands exist. A factor of -1 gives the
+// backlash, +1 a sum; the bands use it with their own factors.
+std::optional<double> both(const std::optional<double>& a, const std::optional<double>& b, double factor)
 {
     if (!a || !b)
         return std::nullopt;
-    return *a + sign * *b;
+    return *a + factor * *b;
+}
+
+// The standard deviation that goes with a mean, as the figures and the bands take it: 0 where the
+// mean rests on a single value (or a single run), and no result without a mean.
+std::optional<double> spreadOf(const std::optional<double>& mean, const std::optional<double>& s)
+{
+    if (!mean)
+        return std::nullopt;
+    return s.value_or(0.0);
+}
+
+// The reversal U of VDI 3441: the backlash without its sign.
+std::optional<double> reversalOf(const TTargetStatistics& t)
+{
+    const auto b = t.Backlash();
+    if (!b)
+        return std::nullopt;
+    return std::fabs(*b);
+}
+
+// The two values of a series point before missing ones become the marker.
+struct TSlots {
+    std::optional<double> Forward;
+    std::optional<double> Backward;
+};
+
+// A band of the given full width around centre: the upper edge forward, the lower one backward.
+TSlots bandAround(const std::optional<double>& centre, const std::optional<double>& width)
+{
+    return {both(centre, width, 0.5), both(centre, width, -0.5)};
+}
+
+// One point per target at the target's position, with the two values that slotsOf gives for it.
+template <class TSlotsOf>
+TSeries seriesOf(const std::vector<TTargetStatistics>& targets, TSlotsOf slotsOf)
+{
+    TSeries series;
+    for (const TTargetStatistics& t : targets) {
+        const TSlots v = slotsOf(t);
+        series.Add({t.Distance, orMarker(v.Forward), orMarker(v.Backward)});
+    }
+    return series;
 }
 
 bool usable(const TListOfSeries& runs)
@@ -120,32 +162,28 @@
 
 void TStandardStatistics::CalculateMeanSeries()
 {
-    for (const TTargetStatistics& t : FTargets)
-        FMeanSeries.Add({t.Distance, orMarker(t.ForwardMean), orMarker(t.ReverseMean)});
+    FMeanSeries = seriesOf(FTargets, [](const TTargetStatistics& t) {
+        return TSlots{t.ForwardMean, t.ReverseMean};
+    });
 }
 
 void TStandardStatistics::CalculateStandardDeviationSeries()
 {
-    // s = 0 where the mean rests on a single value (or a single run), as the
-    // figures and the bands take it; the marker only without a mean.
-    auto sigma = [](const std::optional<double>& mean, const std::optional<double>& s) {
-        return mean ? s.value_or(0.0) : kNotMeasured;
-    };
     // The first field of these points holds the bidirectional sigma, not the target position. Code
     // that draws this series must take the positions from another series with the same index, such
     // as FMeanSeries.
     for (const TTargetStatistics& t : FTargets)
-        FStandardDeviationSeries.Add({sigma(t.Mean(), t.BidirectionalSigma), sigma(t.ForwardMean, t.ForwardSigma),
-                                      sigma(t.ReverseMean, t.ReverseSigma)});
+        FStandardDeviationSeries.Add({orMarker(spreadOf(t.Mean(), t.BidirectionalSigma)),
+                                      orMarker(spreadOf(t.ForwardMean, t.ForwardSigma)),
+                                      orMarker(spreadOf(t.ReverseMean, t.ReverseSigma))});
 }
 
 void TStandardStatistics::CalculateBacklashSeries()
 {
-    for (const TTargetStatistics& t : FTargets) {
-        const double b = orMarker(t.Backlash());
-        // Backlash has no direction of its own, so both fields carry the same value.
-        FBacklashSeries.Add({t.Distance, b, b});
-    }
+    // Backlash has no direction of its own, so both fields carry the same value.
+    FBacklashSeries = seriesOf(FTargets, [](const TTargetStatistics& t) {
+        return TSlots{t.Backlash(), t.Backlash()};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -194,24 +232,21 @@
 
 // Mean +- k s per target and direction, as the step report's chart bands
 // (s = 0 where a direction has one value); the marker without a mean.
-TSeries band(const TStatistics& st, double k)
-{
-    TSeries s;
-    for (const TTargetStats& c : st.TargetStats) {
-        // With a mean of 0.010 and a sigma of 0.001, k = -2 gives 0.008 and k = 2 gives 0.012.
-        const double f = c.hasMeanForward() ? c.meanForward + k * c.sigmaForward : kNotMeasured;
-        const double b = c.hasMeanBackward() ? c.meanBackward + k * c.sigmaBackward : kNotMeasured;
-        s.Add({c.Dystans, f, b});
-    }
-    return s;
+TSeries band(const std::vector<TTargetStatistics>& targets, double k)
+{
+    // With a mean of 0.010 and a sigma of 0.001, k = -2 gives 0.008 and k = 2 gives 0.012.
+    return seriesOf(targets, [k](const TTargetStatistics& t) {
+        return TSlots{both(t.ForwardMean, spreadOf(t.ForwardMean, t.ForwardSigma), k),
+                      both(t.ReverseMean, spreadOf(t.ReverseMean, t.ReverseSigma), k)};
+    });
 }
 
 } // namespace
 
 void TISO230_2_2014::CalculateSigmaSeries()
 {
-    minus2Sigma = band(FStatistics, -2.0);
-    plus2Sigma = band(FStatistics, 2.0);
+    minus2Sigma = band(FTargets, -2.0);
+    plus2Sigma = band(FTargets, 2.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,9 +264,10 @@
 // missing beside an existing mean counts as 0, but without both means there is no scatter.
 std::optional<double> TVDI3441::PositionScatterOf(const TTargetStatistics& t)
 {
-    if (!t.ForwardMean || !t.ReverseMean)
-        return std::nullopt;
-    return 6.0 * (t.ForwardSigma.value_or(0.0) + t.ReverseSigma.value_or(0.0)) / 2.0;
+    const auto sum = both(spreadOf(t.ForwardMean, t.ForwardSigma), spreadOf(t.ReverseMean, t.ReverseSigma), 1.0);
+    if (!sum)
+        return std::nullopt;
+    return 6.0 * *sum / 2.0;
 }
 
 void TVDI3441::CalculateAllParameters()
@@ -274,39 +310,26 @@
 
 void TVDI3441::CalculateVDIMeanSeries()
 {
-    for (const TTargetStatistics& t : FTargets) {
-        const double m = orMarker(t.Mean());
-        FVDIMeanSeries.Add({t.Distance, m, m});
-    }
+    FVDIMeanSeries = seriesOf(FTargets, [](const TTargetStatistics& t) {
+        return TSlots{t.Mean(), t.Mean()};
+    });
 }
 
 void TVDI3441::CalculateBacklashUSeries()
 {
-    for (const TTargetStatistics& t : FTargets) {
-        const auto m = t.Mean();
-        if (!m) {
-            FBacklashUSeries.Add({t.Distance, kNotMeasured, kNotMeasured});
-            continue;
-        }
-        // Backlash() can be dereferenced here because it needs the same two means as Mean(), which
-        // was just checked. The absolute value keeps the upper edge in the forward field whichever
-        // direction lies higher.
-        const double halfU = std::fabs(*t.Backlash()) / 2.0;
-        FBacklashUSeries.Add({t.Distance, *m + halfU, *m - halfU});
-    }
+    // The reversal has no sign, which keeps the upper edge in the forward field whichever
+    // direction lies higher.
+    FBacklashUSeries = seriesOf(FTargets, [](const TTargetStatistics& t) {
+        return bandAround(t.Mean(), reversalOf(t));
+    });
 }
 
 void TVDI3441::CalculatePositionScatterWithBacklashSeries()
 {
-    for (const TTargetStats& c : FStatistics.TargetStats) {
-        if (!c.hasTwoMeans()) {
-            FPositionScatterWithBacklashSeries.Add({c.Dystans, kNotMeasured, kNotMeasured});
-            continue;
-        }
-        // Half of U + Ps, as in P and in the step report's chart band.
-        const double half = (std::fabs(c.luz()) + 3.0 * (c.sigmaForward + c.sigmaBackward)) / 2.0;
-        FPositionScatterWithBacklashSeries.Add({c.Dystans, c.srednia() + half, c.srednia() - half});
-    }
+    // Half of U + Ps to each side, as in P and in the step report's chart band.
+    FPositionScatterWithBacklashSeries = seriesOf(FTargets, [](const TTargetStatistics& t) {
+        return bandAround(t.Mean(), both(reversalOf(t), PositionScatterOf(t), 1.0));
+    });
 }
 
 } // namespace zyl
